The test for hiding a window stops at the lower view's dirty rectangle. It never looks at the picture, so a hidden window that is still composed, or a covered area that is redrawn wrongly, would go unnoticed. Please have it also compare device pixels before and after hiding, including a small margin around the covered area. Add the same kind of check for a child widget that is hidden and then shown again. The existing checks must stay, and the checker test should share whatever setup the pixel comparisons need instead of repeating it.

HidingAWindowRepaintsWhatItCovered creates a full-screen window and a second one at (20, 30) to (120, 80), composes one frame so that nothing is dirty, hides the upper window and then checks the lower view's dirty_rect. That proves a repaint is requested for the right area. It does not prove that a repaint happens, or that the upper window leaves the picture. The framebuffer is filled once and no pixel of it is ever read.

The gap matters because the dirty rectangle and the visible result come from different steps. If show_window invalidated the lower window but left the upper view visible, every present check would still hold: the rectangle would be 20, 30, 100 and 50 while the screen still showed the upper window. The same goes for a partial redraw that put wrong pixels into the lower view. Only a second composed frame can catch either fault.

Comparing pixels needs two windows that can be told apart. The test sets no render handler today, so both windows probably paint the same default background, and a comparison would pass whichever of them was in front. I therefore give the lower window a solid blue and the upper one a solid green. The checker test already has a lambda that fills a widget's client rectangle with blue. RENDER_HANDLER is a plain function pointer, so a lambda that captures a colour would not convert to it. A function template with the colour as its template argument does convert, and it lets one painter serve every colour.

The other repeated part is the frame itself: a 640 x 960 framebuffer reset to opaque black, then compose_tree on the delegate's root at scale 2. The hiding test and the checker test both spell this out, and the new checks would add several more copies. I move it into the Toolkit fixture as compose(), which returns a fresh framebuffer each time. Starting fresh matters for these checks, because compose_tree draws over whatever the framebuffer already holds. With a reused buffer, an area that was not composed could keep the previous frame's colour and pass by accident.

For the comparison I add expect_patch to the fixture. It takes a rectangle in screen points, the colour expected inside it and the colour expected around it, and it checks a margin of 4 pixels on each side. The margin is the one the checker test uses, and it catches a window drawn too large or shifted. I considered sampling only the centre pixel, which is shorter, but that would miss errors at the edges. The helper uses ASSERT_EQ so that it stops at the first wrong pixel instead of reporting thousands, and it prints a short label beside the coordinates, because one test calls it for several frames.

Take the device pixel (40, 60), which is the top-left corner of the upper window at scale 2. Under the present lines nothing reads it, so any value passes. Under the new lines it must be 0xFF00FF00 in the first frame and 0xFF0000FF once the upper window is hidden. The pixel (39, 60), one step to the left and inside the margin, must be 0xFF0000FF in both frames.

The order inside the hiding test needs care. The first frame still has to come before ASSERT_FALSE(view->needs_display()), since that frame is what cleans the lower view. Both render handlers are set before it, so any invalidation they cause is cleared as well. The second compose() has to come after the dirty rectangle is read, because composing clears the dirty state. The rectangle is copied into a local variable and its four checks stay as they are, so the pixel check can follow them.

A child widget deserves its own test, because set_widget_visible works on a view inside a window and not on a window in the manager's list. I place a green child at (10, 20) to (40, 50) in a blue window and compose three frames: shown, hidden and shown again. The middle frame must be blue in the child's place, and the last must match the first. The last frame also covers a child that is hidden correctly but never comes back.

I leave out a test of window stacking after activation, although the same helpers would suit it. Its expected picture depends on how activation raises views, which I would have to check first, and it answers a different question from what hiding leaves on the screen.

The checker test keeps its loops, since its squares alternate and do not fit a single colour inside a rectangle. It only takes the shared painter and compose(), with the same blue, size, scale and black background, so its expected pixels do not change. The comment at the top of the file describes the fixture's helpers, so it has to mention checking composed pixels too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises the widget toolkit through its public calls: starting and stopping, the widget tree
  * and its geometry, mouse, keyboard and focus handling, window activation and stacking, sending
  * across threads, and painting to device pixels. The Toolkit fixture supplies a started toolkit
- * and short helpers for making windows and children and sending mouse events. Handlers append to
- * one static list, cleared in SetUp, and tests compare it whole, so order and repetition count.
+ * and short helpers for making windows and children, sending mouse events and checking composed
+ * pixels. Handlers append to one static list, cleared in SetUp, and tests compare it whole, so
+ * order and repetition count.
  * Posted events need a pump before their effects can be checked. Most tests destroy their windows
  * themselves at the end.
  */
@@ -48,6 +49,15 @@
 int record_id_only(WIDGET* w, int id, void*, int*) {
   seen().push_back({w, id, 0});
   return 1;
+}
+
+// Fills the widget's whole client area. The colour is a template argument because a render handler
+// is a plain function pointer and cannot capture one.
+template <uint32_t Color>
+int paint_flat(WIDGET* self, CANVAS* canvas, KX_RECT*) {
+  KX_RECT all{};
+  get_widget_client_rect(self, &all);
+  return fill_canvas(canvas, Color, &all);
 }
 
 class Toolkit : public kxtest::EuiTest {
@@ -64,6 +74,22 @@
   }
   // The event is handed over to send_event; the caller must not destroy it.
   int send_mouse(WIDGET* w, int id, int x, int y) { return send_event(create_mouse_event(w, id, 0, x, y)); }
+  // Draws what is dirty and composes the screen over black. Each frame starts afresh, so nothing
+  // of an earlier one can stand in for a view that was not composed.
+  plat::Framebuffer compose() {
+    plat::Framebuffer fb;
+    fb.reset(640, 960, 0xFF000000u);
+    plat::compose_tree(delegate_.root, 2, fb);
+    return fb;
+  }
+  // Compares the pixels of r, given in screen points, and a margin of 4 pixels on each side.
+  void expect_patch(const plat::Framebuffer& fb, KX_RECT r, uint32_t inside, uint32_t around, const char* when) {
+    for (int y = r.top * 2 - 4; y < r.bottom * 2 + 4; ++y)
+      for (int x = r.left * 2 - 4; x < r.right * 2 + 4; ++x) {
+        const bool in = x >= r.left * 2 && x < r.right * 2 && y >= r.top * 2 && y < r.bottom * 2;
+        ASSERT_EQ(in ? inside : around, fb.pixel(x, y)) << when << " at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Toolkit, StartAndScreen) {
@@ -529,12 +555,13 @@
 
 TEST_F(Toolkit, HidingAWindowRepaintsWhatItCovered) {
   WINDOW* below = window();
-  WINDOW* above = window(0, {20, 30, 120, 80});
-  plat::Framebuffer fb;
-  fb.reset(640, 960, 0xFF000000u);
+  const KX_RECT covered{20, 30, 120, 80};
+  WINDOW* above = window(0, covered);
+  set_widget_render_handler(&below->widget, paint_flat<0xFF0000FFu>);
+  set_widget_render_handler(&above->widget, paint_flat<0xFF00FF00u>);
   // New windows start with everything to be drawn. Without this frame the lower view would already
   // be dirty and the check after hiding would prove nothing.
-  plat::compose_tree(delegate_.root, 2, fb);  // everything drawn: nothing dirty
+  expect_patch(compose(), covered, 0xFF00FF00u, 0xFF0000FFu, "above shown");  // all drawn: nothing dirty
   auto* view = static_cast<plat::View*>(below->widget.view);
   ASSERT_FALSE(view->needs_display());
   show_window(above, 0);
@@ -546,8 +573,24 @@
   EXPECT_EQ(30, dirty.y);
   EXPECT_EQ(100, dirty.width);
   EXPECT_EQ(50, dirty.height);
+  // The next frame shows the lower window's colour where the hidden one was.
+  expect_patch(compose(), covered, 0xFF0000FFu, 0xFF0000FFu, "above hidden");
   destroy_window(above);
   destroy_window(below);
+}
+
+TEST_F(Toolkit, AHiddenChildUncoversItsParentAndComesBack) {
+  WINDOW* w = window();
+  const KX_RECT place{10, 20, 40, 50};
+  WIDGET* c = child(&w->widget, place);
+  set_widget_render_handler(&w->widget, paint_flat<0xFF0000FFu>);
+  set_widget_render_handler(c, paint_flat<0xFF00FF00u>);
+  expect_patch(compose(), place, 0xFF00FF00u, 0xFF0000FFu, "shown");
+  set_widget_visible(c, 0);
+  expect_patch(compose(), place, 0xFF0000FFu, 0xFF0000FFu, "hidden");
+  set_widget_visible(c, 1);
+  expect_patch(compose(), place, 0xFF00FF00u, 0xFF0000FFu, "shown again");
+  destroy_window(w);
 }
 
 // Destroying one window from another's destroy handler while the toolkit
@@ -615,17 +658,11 @@
 
 TEST_F(Toolkit, CheckerComposesToExactDevicePixels) {
   WINDOW* w = window();
-  set_widget_render_handler(&w->widget, [](WIDGET* self, CANVAS* c, KX_RECT*) {
-    KX_RECT all{};
-    get_widget_client_rect(self, &all);
-    return fill_canvas(c, 0xFF0000FFu, &all);
-  });
+  set_widget_render_handler(&w->widget, paint_flat<0xFF0000FFu>);
   // 4 x 4 points at (10, 20) become the pixels 20 to 27 across and 40 to 47 down.
   WIDGET* c = child(&w->widget, {10, 20, 14, 24});
   set_widget_render_handler(c, checker);
-  plat::Framebuffer fb;
-  fb.reset(640, 960, 0xFF000000u);
-  plat::compose_tree(delegate_.root, 2, fb);
+  const plat::Framebuffer fb = compose();
   // The loops take in a margin of 4 pixels on each side of the checker, where the window's colour
   // must be untouched, so a square drawn too large or blurred at its edge is caught.
   for (int y = 36; y < 52; ++y)
